The name sheet only trims white space from the ends of the text. A name pasted as two lines keeps its line break, and a lone zero width space counts as a name that can be saved. The editor should treat such text as a one-line name: line breaks and tabs inside it become a single space, and control characters and zero width spaces are ignored. A text with nothing visible in this sense counts as blank. The length, the save button, the service check and the saved name should all agree on that name. Ordinary spaces inside a name and the text in the field stay as typed.

The editor works with two things: the raw text of the field in `m_text`, and the name that this text stands for. At present the name is whatever `trimmed()` returns, and that call is repeated in `length()`, `canSave()`, `setText()` and `save()`. Trimming removes white space at the two ends and leaves everything between them alone. That is enough for a name typed on a keyboard, but not for one pasted from a document or a chat.

Take the pasted text "Kiwa", a carriage return, a line feed, then "Inky". Today `trimmed()` returns all ten characters, so `length()` counts 10, the service is asked about a name with a line break in it, and `save()` hands the same two-line string to `runSave`. A name is a single-line label, so wherever it is shown afterwards it probably either breaks the layout or has to be cleaned again.

The second case is a text that holds only a zero width space, U+200B. Qt does not treat that character as white space, so `trimmed()` keeps it and `isEmpty()` is false. `nicknameLength` weighs every character above U+007F as 2, which is well under a maximum of 32. With the initial name "Kiwa", `canSave()` therefore returns true for a field that looks empty. The existing rule that a blank text is never checked or saved is clearly meant to cover this, but it misses it.

I want one definition of the name that all four functions share, so I will put a file-local function `nameFrom` near the top and call it wherever the name is needed. It has no state and needs nothing from the class, so an anonymous namespace suits it. Sharing it matters as much as the cleaning does: if the counter weighed one string while the save sent another, a name could be refused as too long although the string to be sent fits.

The obvious shortcut is `QString::simplified()`, but it does too much and too little. It turns every internal run of white space into one ASCII space, so two spaces typed on purpose would shrink, and an ideographic space, which weighs 2, would become a plain space that weighs 1. It also leaves U+200B in place. I prefer to collapse only a run that contains a line break or a tab, and to copy any other run exactly as it was typed.

To tell the two kinds of run apart I can use the Unicode category. The space characters that people type, including the no-break space and the ideographic space, are in `Separator_Space`. Tabs and line feeds are control characters, and the line and paragraph separators have categories of their own. So a character for which `isSpace()` is true and whose category is not `Separator_Space` is a break. The function collects white space in `gap` and writes it only when another kept character follows, which also drops the white space at both ends, as `trimmed()` does.

The set of characters to drop should stay short. I take the control characters that are not white space, the soft hyphen, the zero width space, the word joiner and the byte order mark. I do not drop the two zero width joiners or the variation selectors, because joined emoji and some scripts depend on them, and removing them would change how a correct name looks. They still cannot make a name by themselves: if a text holds nothing else besides white space, `nameFrom` returns an empty string.

I also considered cleaning the text inside `setText()` and storing the result in `m_text`. That would make the field change under the user's hands, and a space typed at the end of a word would vanish before the next word began. The raw text therefore stays in `m_text`, and the name is derived from it each time. The texts are short and the function makes a single pass over them, so repeating the work should not matter.

The comparison with the initial name needs some care. If I cleaned both sides, an existing name that already contains a line break could never be repaired, because the corrected text would compare equal to the cleaned initial name. If I compared only the cleaned name with the trimmed initial one, such a sheet would offer to save as soon as it opened. So I treat the text as unchanged when either the name or the trimmed text equals the trimmed initial name. An untouched sheet then has nothing to save, while replacing the break with a space can be saved.

With the new code, "Kiwa", carriage return, line feed, "Inky" gives the name "Kiwa Inky": `length()` returns 9, and both the check and the save receive that one-line string. The lone U+200B gives an empty name, so `length()` returns 0, `canSave()` is false and `setText()` stops the timer instead of starting a check. With the initial name "Kiwa", a text that has U+200B in the middle of the word currently counts as a different name; it now gives "Kiwa" again, so there is nothing to save.

For ordinary text the result is the same as before. " Kiwa " still gives "Kiwa", three spaces are still blank, and 37 Chinese characters still weigh 74, because none of those characters is dropped or replaced. Surrogate pairs are copied one unit after the other, in order, so an emoji stays whole. The opener's action, the service check and the listeners of `saved` are places outside the editor that notice a difference, since they now receive the cleaned name, and that is the purpose of the change.

A test should pin down the two-line paste with its length of 9 and the exact string that reaches the submit action, and the lone zero width space with `canSave()` false. It should also show that two typed spaces inside a name survive, that a joined emoji is passed on unaltered, and that `text()` still returns the pasted text. One more case should open the sheet with an initial name containing a line break, expect nothing to save, then set the one-line form and expect that it can be saved. The comment at the top of the file speaks of the trimmed text, so it has to describe the new rule.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of one name sheet: open resets it for a new subject, setText restarts a delayed
- * service check of the trimmed text, and save passes the trimmed text to the opener's submit
- * action. The check and runSave coroutines apply their answers only while m_textGeneration or
+ * service check of the name in the text, and save passes that name to the opener's submit action.
+ * nameFrom takes the name out of the text: it trims the ends, turns line breaks and tabs into
+ * single spaces and leaves out control characters and zero width spaces. The text itself stays as
+ * typed. The check and runSave coroutines apply their answers only while m_textGeneration or
  * m_session still hold the value they started with. Answers that outlive a later edit, close or
  * reopen are therefore dropped.
  */
@@ -14,6 +16,63 @@
 namespace kiwa::messaging::manage {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// White space that does not belong inside a one-line name: tabs, line feeds, carriage returns and
+// the Unicode line and paragraph separators. Spaces of any width are Separator_Space.
+bool isBreakOrTab(QChar c) {
+    return c.isSpace() && c.category() != QChar::Separator_Space;
+}
+
+// Characters that show nothing and that a name can do without.
+bool isLeftOut(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.category() == QChar::Other_Control && !c.isSpace();
+    }
+}
+
+// The zero width joiners and the variation selectors. Emoji and some scripts need them, so they
+// are kept, but they make no name on their own.
+bool onlyShapesNeighbours(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == 0x200C || unit == 0x200D || (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// The name that `text` stands for, empty when it shows nothing. Example: "Kiwa\r\nInky" gives
+// "Kiwa Inky", while two spaces typed between the words stay two spaces.
+QString nameFrom(const QString& text) {
+    QString name;
+    name.reserve(text.size());
+    QString gap; // the white space since the last kept character
+    bool gapHasBreak = false;
+    bool visible = false;
+    for (const QChar c : text) {
+        if (isLeftOut(c))
+            continue;
+        if (c.isSpace()) {
+            gap += c;
+            gapHasBreak = gapHasBreak || isBreakOrTab(c);
+            continue;
+        }
+        // A gap is written only between two kept characters, which trims both ends.
+        if (!name.isEmpty())
+            name += gapHasBreak ? u" "_s : gap;
+        gap.clear();
+        gapHasBreak = false;
+        name += c;
+        visible = visible || !onlyShapesNeighbours(c);
+    }
+    return visible ? name : QString();
+}
+
+} // namespace
 
 NameEditor::NameEditor(core::HttpClient& http, core::Clock& clock, core::TextLookup translate,
                        QObject* parent)
@@ -50,14 +109,17 @@
 }
 
 int NameEditor::length() const {
-    return core::nicknameLength(m_text.trimmed());
+    return core::nicknameLength(nameFrom(m_text));
 }
 
 bool NameEditor::canSave() const {
-    const QString trimmed = m_text.trimmed();
-    // Example: with initial "Kiwa", the text " Kiwa " trims to the same name, so there is nothing
-    // to save.
-    return !trimmed.isEmpty() && !overLimit() && trimmed != m_setup.initial.trimmed() && !m_saving;
+    const QString name = nameFrom(m_text);
+    const QString initial = m_setup.initial.trimmed();
+    // Example: with initial "Kiwa", the text " Kiwa " gives the same name, so there is nothing to
+    // save. The second test covers an initial name that itself holds a line break: untouched it is
+    // unchanged, but its one-line form can be saved.
+    const bool unchanged = name == initial || m_text.trimmed() == initial;
+    return !name.isEmpty() && !overLimit() && !unchanged && !m_saving;
 }
 
 void NameEditor::setText(const QString& text) {
@@ -67,18 +129,18 @@
     m_rejected = false; // the verdict was about the previous text
     m_errorText.clear();
     const quint64 generation = ++m_textGeneration;
-    const QString trimmed = text.trimmed();
-    // A blank text is never checked, and the generation bump above already voids any answer in
-    // flight.
-    if (trimmed.isEmpty()) {
+    const QString name = nameFrom(text);
+    // A text without a name is never checked, and the generation bump above already voids any
+    // answer in flight.
+    if (name.isEmpty()) {
         m_checkDelay.stop();
     } else {
         // The timer holds only a QPointer, so an editor destroyed before the delay ends starts no
         // check.
         QPointer<NameEditor> self(this);
-        m_checkDelay.start(NAME_CHECK_DELAY_MS, [self, trimmed, generation] {
+        m_checkDelay.start(NAME_CHECK_DELAY_MS, [self, name, generation] {
             if (self)
-                check(self, trimmed, generation);
+                check(self, name, generation);
         });
     }
     Q_EMIT changed();
@@ -99,7 +161,7 @@
     m_saving = true;
     m_errorText.clear();
     Q_EMIT changed();
-    runSave(QPointer<NameEditor>(this), m_text.trimmed(), m_session);
+    runSave(QPointer<NameEditor>(this), nameFrom(m_text), m_session);
 }
 
 QCoro::Task<void> NameEditor::runSave(QPointer<NameEditor> self, QString name, quint64 session) {
